Every queued solid, see-through and shadow-only item is sent to the GPU each frame, even one that lies behind the camera and too far off to reach the shadow map. In a wide world that wastes instance data and vertex work on things that cannot appear. Primitive items of these three kinds should be left out of the frame when they cannot affect the picture. A solid outside the camera's view must still cast its shadow into it. The image must stay the same, while the instance and draw call counts in the render stats may drop.

Render currently gives every solid in opaque_ a sort key and appends it, whatever its position. The loops over shadowOnly_ and transparent_ do the same, so everything queued ends up in instances_, and stats_.instances reports that full size. An item behind the camera goes through the vertex stage and is then clipped away. Nothing before the upload asks whether it could contribute at all.

Each kind of item matters to different passes, so one camera test for all of them would be wrong. A see-through item is only drawn for the camera, so the camera's view decides. A shadow-only item exists for the shadow map, so the light's view decides. A solid goes into both passes, and a tree just behind the player may throw its shadow forward into the picture. I therefore drop a solid only when it is outside the camera's view and also cannot enter the shadow map.

Both viewProj and lightViewProj already exist in Render, but they are computed after the batches are uploaded. I move them ahead of the batching so that the loops can use them. Both depend only on v and kShadowSize, so computing them earlier gives the same matrices. I also take the condition v.shadows && shadowFbo_ out into castShadows, because the batching and the call to ShadowPass have to agree on it. If they disagreed, solids kept for their shadow would be uploaded for nothing, or casters would be missing.

For the test itself I multiply the view's matrix by the item's model matrix and work in clip space. OpenGL keeps points whose x, y and z lie between -w and w, which gives two planes per axis. For each plane I take the value at the item's origin and add the largest amount that any corner of a local box can contribute, which is a sum of absolute values over three columns. If even that best case is negative, the whole item is outside. The same function serves the perspective camera and the orthographic light, and it handles rotation and uneven scale without extracting a radius.

The local box reaches 1 from the origin on each axis. According to the mesh descriptions, most primitives reach about 0.5 and the capsule reaches 1 along Y, so this is deliberately loose. A box per shape would cull slightly more, but it would need a table that has to follow the mesh builder. The looseness also leaves room for the irregular surface of Peak, although its actual vertices should still be checked against that limit. An item near an edge may be kept needlessly, which costs a little work but cannot remove anything from the picture.

As an example, take a camera at the origin looking along +Z, with a 90 degree square projection in which w is the distance ahead. An unrotated unit box at z = -10 has w = -10 and clip x = 0 at its origin. For the first x plane the columns add 1 and 1, so the best value is -8, and the camera test fails. Today a see-through box there takes an instance slot regardless; with the test it takes none. At z = 10 the x and y planes give 12, so those planes keep it, and the depth planes decide the rest.

The shadow side behaves similarly. Suppose the light's clip x is the sideways distance divided by 40, and a unit box aligned with the light sits at 100. Its origin gives 1 - 2.5 = -1.5, and its reach adds only 0.025, so it cannot enter the map. If it is also outside the camera's view, it is dropped. At 40.5 the result is 1 - 1.0125 + 0.025 = 0.0125, so it stays, which is right because its near edge still touches the border.

Two cases stay uncut on purpose. An item with a non-zero mesh draws a shape mesh that carries its own size, and DrawItem does not hold that size, so the test always answers true for it. Guessing an extent could make large creatures vanish at the screen edge. Water is also appended as before, because its shader raises vertices in world space after the model matrix, and a nearly flat model scale would not cover that movement.

When shadows are off, or the shadow framebuffer is missing, shadow-only items have no pass that draws them, yet they are uploaded today. With castShadows false I skip that loop entirely, and solids are then judged by the camera alone. The cost is one matrix product per tested item, plus a second one for solids that fail the camera test while shadows are on. That is cheap beside the 24 floats of instance data and the vertex work it can save.

A test with a GL context should check Stats().instances for a see-through box in front of the camera, which counts, and for one far behind it, which does not. It should also place a solid behind the camera but near the focus: it counts with shadows on and disappears from the count with shadows off. A shape mesh far outside both views should still count. Comparing rendered pixels for a caster just outside the picture would pin down the most important promise, that its shadow remains.

@@ -14,6 +14,7 @@
 // instances that share mesh and texture, all stored in one instances_ array that is uploaded once.
 // It then draws the shadow map, the sky, solids, water, see-through items and particles, in that
 // order, since the later passes blend over the earlier ones. Init must have succeeded first.
+// Solid, see-through and shadow-only primitives that no pass of theirs can show get no instance.
 // Render leaves the queues filled, so Clear has to run before the next frame's items are added.
 constexpr GLint kSceneTextureUnit = 0, kShadowTextureUnit = 1;
 
@@ -56,6 +57,30 @@
 uint32_t MeshOf(const DrawItem& item) {
   // Zero can mean "no shape mesh" because uploaded ids come after the primitives.
   return item.mesh ? item.mesh : static_cast<uint32_t>(item.shape);
+}
+
+// Whether some part of the item may lie inside the clip volume of `viewProj`, which can be the
+// camera's or the light's. In doubt the answer is true: a needless draw costs little, a missing
+// one shows.
+bool InView(const DrawItem& item, const Mat4& viewProj) {
+  // A shape mesh carries its own size, which the item does not hold.
+  if (item.mesh) return true;
+  // Half the side of a local box that holds any primitive. Most reach 0.5 from the origin, the
+  // capsule 1 along Y.
+  constexpr float kReach = 1;
+  const Mat4 clip = viewProj * item.model;
+  const float* c = clip.m;
+  // GL keeps -w <= x, y, z <= w, so each axis has two planes: w - x >= 0 and w + x >= 0 for x.
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      // The plane's value at the item's origin, plus the most that a corner of the box can add.
+      // If even that is negative, the whole box is outside.
+      float best = c[15] + side * c[12 + axis];
+      for (int column = 0; column < 3; ++column)
+        best += kReach * std::fabs(c[column * 4 + 3] + side * c[column * 4 + axis]);
+      if (best < 0) return false;
+    }
+  return true;
 }
 
 void Fill(InstanceData& d, const DrawItem& item) {
@@ -332,6 +357,10 @@
     framesSincePrune_ = 0;
     shapes_.Prune();
   }
+  // The batches below need both views to leave out what neither can show.
+  const Mat4 viewProj = v.projection * v.view;
+  const Mat4 lightViewProj = LightViewProj(v, kShadowSize);
+  const bool castShadows = v.shadows && shadowFbo_;
   // Batches: solids by texture then mesh, water in order, see-through ones back to front.
   instances_.clear();
   opaqueGroups_.clear();
@@ -341,6 +370,8 @@
   order_.clear();
   for (uint32_t i = 0; i < opaque_.size(); ++i) {
     const DrawItem& d = opaque_[i];
+    // A solid behind the camera is still needed while its shadow can fall into the picture.
+    if (!InView(d, viewProj) && !(castShadows && InView(d, lightViewProj))) continue;
     // The key packs texture from bit 40, mesh in bits 24 to 39 and the item's index below, so
     // sorting plain integers groups by texture, then mesh. Texture 5, mesh 3, item 7 gives 5<<40 |
     // 3<<24 | 7, and the low 24 bits return 7. The index must stay below 16,777,216. A mesh id cut
@@ -350,10 +381,15 @@
   }
   std::sort(order_.begin(), order_.end());
   for (uint64_t k : order_) Append(opaque_[k & 0xffffffu], opaqueGroups_);
-  for (const DrawItem& d : shadowOnly_) Append(d, shadowGroups_);
+  // Only the shadow pass draws these, so the light's view alone decides.
+  if (castShadows)
+    for (const DrawItem& d : shadowOnly_)
+      if (InView(d, lightViewProj)) Append(d, shadowGroups_);
+  // Water is not tested: its shader moves the vertices after the model matrix.
   for (const DrawItem& d : water_) Append(d, waterGroups_);
   depthOrder_.clear();
   for (uint32_t i = 0; i < transparent_.size(); ++i) {
+    if (!InView(transparent_[i], viewProj)) continue;
     const float* m = transparent_[i].model.m;
     // The squared distance is negated so that an ascending sort puts the farthest first: distances
     // 3 and 10 give -9 and -100. Distance is measured to the item's origin, the matrix's
@@ -367,8 +403,6 @@
   meshes_.UploadInstances(instances_.data(), instances_.size());
   stats_.instances = static_cast<int>(instances_.size());
 
-  const Mat4 viewProj = v.projection * v.view;
-  Mat4 lightViewProj = LightViewProj(v, kShadowSize);
   // Our world is left-handed (+Z forward), so front faces wind clockwise on screen.
   glFrontFace(GL_CW);
   glEnable(GL_CULL_FACE);
@@ -376,7 +410,7 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_BLEND);
-  if (v.shadows && shadowFbo_) ShadowPass(lightViewProj, target);
+  if (castShadows) ShadowPass(lightViewProj, target);
   // ShadowPass rebinds the target itself; this covers frames that skip it.
   glBindFramebuffer(GL_FRAMEBUFFER, target);
 
